When the period chooser opens in the kill-number assistant, it lies over the derivation, tutorial and pad buttons, but the keyboard still reaches them. Tab walks through buttons nobody can see, and Space presses one of them, so a player can alter the pad or start the derivation unseen. While the chooser shows, the buttons under it should not take the keyboard focus. If one of them has the focus when the chooser opens, the focus should go to the first period button, and return when the chooser closes. Mouse use, layout and the hover behaviour should stay as they are.

The chooser covers the panel in `m_covered` only in the visual sense. `coveredArea` creates it as a child of that panel outside the layout, and the window's `eventFilter` gives it the panel's full rectangle and raises it on each `Resize`. That settles what the player sees and what the mouse hits. It says nothing to the keyboard, because Qt does not consider stacking order when it moves the focus.

The covered buttons are `QPushButton` subclasses, so they most likely keep the default strong focus policy. As far as Qt is concerned they are visible and enabled while the chooser lies on top of them, which makes every one a valid stop for Tab. The pad alone has five rows of eleven buttons, so there are fifty-five invisible stops, plus the derivation and link buttons above them.

Take a concrete case. The player moves the focus to the "05" button of the last pad row and presses Space, and the chooser then opens. Under the present lines nothing touches the focus, so it remains on "05" beneath the green frame. A second Space presses "05" again, which the player cannot see, and probably changes the draw that the chooser is about to store. Shift+Tab from there goes to "04", which is hidden as well.

With the new lines the same sequence ends differently. When the chooser receives its `Show` event, the overlay finds that the window's `focusWidget()` is the "05" button, remembers it in `m_returnTo`, sets every covered button to `Qt::NoFocus` and calls `setFocus()` on the first period button. The second Space now presses something the player can see. When the chooser hides, the policies come back and "05" has the focus again, ready for the next draw.

A second case must come out unchanged. Suppose the player is typing in one of the history boxes when the chooser opens. The focused widget is not inside the covered panel, so `m_returnTo` stays null and the focus is left where it is. Pulling it away in the middle of typing would be worse than the fault I am fixing. The covered buttons still refuse the focus in this case, so a later Tab cannot land on them.

Disabling the covered controls would be the shortest solution, but I decide against it. It changes their enabled state, which `ButtonView` already mirrors from the `toolkit::Button` flag, and two owners of one flag invite trouble. It would also block programmatic clicks on those buttons, which work today. The focus policy is the narrower property, because it governs only what is wrong here.

Hiding the covered controls while the chooser is open is the other obvious choice. The panel's layout would then recalculate without them, and the size hint of the window would change, and `frameSizeOf` uses that hint for docking. `ButtonView` also applies the visible flag of its own button, so the same ownership conflict would appear again.

The fix needs some state: the saved policies and the widget that should get the focus back. The window class is declared in its header, which I want to leave alone, so I put this state in a small `ChooserOverlay` class in the anonymous namespace, next to `TutorialView`. It is a plain `QObject` owned by the panel, so it lives as long as the widgets it points to and needs no `Q_OBJECT`, since it has no signals or slots.

Once that class watches the panel and the chooser, the geometry rule belongs there too. Being as large as the panel, being on top of it and keeping the keyboard off what is underneath are all parts of lying over it. I therefore move the `Resize` handling into the overlay with the same two calls, `setGeometry` and `raise`. The window's own `eventFilter` is left with the `MouseMove` report to `hoverSurface()`. It still receives moves over the panel, because `trackBareSurface` installs the window's filter on the bare widgets, and the comment in the source says that containers and the chooser's frame are among them.

`Show` and `Hide` need some care, because they do not come only from the chooser's own visibility flag. Minimising and restoring the window sends them as spontaneous events, and the overlay ignores those, so the focus does not jump while the chooser is still open. Closing the whole window also sends a `Hide` to the chooser. The saved policies are then restored, which is right, but there is no point in moving the focus inside a window that is going away.

The two kinds of `Hide` are told apart by `m_panel->isVisible()`. Qt marks a parent as not visible before it sends the event to its children, so the panel is already invisible when the window closes, and still visible when only the chooser closes. If the window comes back with the chooser still open, a new `Show` arrives and the policies are set aside again. A repeated `Hide` does no harm, since the list of saved policies is empty by then.

The order of events on closing also matters. Qt delivers the `Hide` event first, and afterwards, if the focus is still inside the hidden widget, moves it on to the next widget in the tab chain. Because the overlay hands the focus back during the event, Qt finds it outside the chooser and leaves it alone. If the player had moved the focus elsewhere in the meantime, for example to a history box, the `isAncestorOf` check fails and the overlay does nothing with it.

Only widgets whose policy is not `Qt::NoFocus` are recorded, so labels and plain containers are skipped, and each recorded widget gets its own earlier policy back instead of an assumed default. The chooser and everything in it are left out, which keeps the close button and the period buttons reachable. I take the first period button through `findChild<QAbstractButton*>()` on the `ButtonArrayView`, because that view lays its buttons out in index order when no screen order is given, and none is given here.

A test should show the window, give a pad button the focus, make `F_shahao_xiala` visible, and check that `focusWidget()` lies inside the chooser and that the pad button's policy is `Qt::NoFocus`. After the frame is hidden, the pad button should have both its focus and its earlier policy back. A second test should put the focus in a history box first and check that it stays there through opening and closing. A third should close the window with the chooser open and check that the pad's policies are restored. It is also worth checking that the chooser still matches the panel's rectangle after a resize, since that code moves.

@@ -3,9 +3,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "any5/assistant/KillAssistant.h"
 #include "app/qt/ButtonArrayView.h"
@@ -46,6 +51,67 @@
 
 private:
     any5::assistant::TutorialWindow& m_tutorial;
+};
+
+// Lays the period chooser over the panel it is a child of: as large as the
+// panel, on top of it and, while it shows, keeping the keyboard off the
+// controls underneath. Qt's focus knows nothing of what covers what, so Tab
+// would walk through those controls and Space would press them unseen.
+class ChooserOverlay final : public QObject {
+public:
+    // `firstChoice`, in the chooser, gets the focus a covered control loses.
+    ChooserOverlay(QWidget* panel, QWidget* chooser, QWidget* firstChoice)
+        : QObject(panel), m_panel(panel), m_chooser(chooser), m_firstChoice(firstChoice) {
+        m_panel->installEventFilter(this);
+        m_chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            m_chooser->setGeometry(m_panel->rect());
+            m_chooser->raise();
+        } else if (watched == m_chooser && !event->spontaneous()) {
+            // Spontaneous ones come from minimising: the chooser stays open.
+            if (event->type() == QEvent::Show) coverControls();
+            if (event->type() == QEvent::Hide) uncoverControls();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A focus outside the panel, such as in a draw being typed, stays there.
+    void coverControls() {
+        const QWidget* focused = m_panel->window()->focusWidget();
+        m_returnTo = nullptr;
+        const QList<QWidget*> widgets = m_panel->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget == m_chooser || m_chooser->isAncestorOf(widget)) continue;
+            if (widget == focused) m_returnTo = widget;
+            if (widget->focusPolicy() == Qt::NoFocus) continue;
+            m_policies.emplace_back(widget, widget->focusPolicy());
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+        if (m_returnTo != nullptr) m_firstChoice->setFocus();
+    }
+
+    void uncoverControls() {
+        for (const auto& [widget, policy] : m_policies) widget->setFocusPolicy(policy);
+        m_policies.clear();
+        // The panel is still visible when the chooser alone closes, and no
+        // longer when the whole window does.
+        if (m_returnTo == nullptr || !m_panel->isVisible()) return;
+        const QWidget* focused = m_panel->window()->focusWidget();
+        if (focused != nullptr && m_chooser->isAncestorOf(focused)) m_returnTo->setFocus();
+    }
+
+    QWidget* m_panel;
+    QWidget* m_chooser;
+    QWidget* m_firstChoice;
+    // The covered control that had the focus when the chooser opened.
+    QWidget* m_returnTo = nullptr;
+    // The covered controls' own focus policies, while the chooser shows.
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> m_policies;
 };
 
 const char* const kPositions[] = {"万位", "千位", "百位", "十位", "个位"};
@@ -114,7 +180,8 @@
 // derivation button, the tutorial and tips buttons and the five pad rows,
 // with the period chooser over them once a draw is recognised. The area is
 // never lower than the chooser, so every period button shows whole and none
-// lies under the confirm buttons.
+// lies under the confirm buttons. What the chooser covers takes no keyboard
+// focus until it closes.
 QWidget* KillAssistantWindow::coveredArea() {
     m_covered = new QWidget(this);
     auto* column = new QVBoxLayout(m_covered);
@@ -160,11 +227,12 @@
     close->setFixedSize(26, 24);
     head->addWidget(close);
     choices->addLayout(head);
-    choices->addWidget(new ButtonArrayView(QStringLiteral("请选择要输入的期号"),
-                                           m_assistant.C_shahao_gengxin, {1, QSize(260, 26), {}},
-                                           m_chooser));
+    auto* periods =
+        new ButtonArrayView(QStringLiteral("请选择要输入的期号"), m_assistant.C_shahao_gengxin,
+                            {1, QSize(260, 26), {}}, m_chooser);
+    choices->addWidget(periods);
     m_covered->setMinimumHeight(m_chooser->sizeHint().height());
-    m_covered->installEventFilter(this);
+    new ChooserOverlay(m_covered, m_chooser, periods->findChild<QAbstractButton*>());
     return m_covered;
 }
 
@@ -198,12 +266,7 @@
 }
 
 bool KillAssistantWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_covered && event->type() == QEvent::Resize) {
-        m_chooser->setGeometry(m_covered->rect());
-        m_chooser->raise();
-    } else if (event->type() == QEvent::MouseMove) {
-        m_assistant.hoverSurface();
-    }
+    if (event->type() == QEvent::MouseMove) m_assistant.hoverSurface();
     return QWidget::eventFilter(watched, event);
 }
 
